When announce_host does not resolve, or the socket refuses the datagram, the announcement is lost until the next regular run, announce_period seconds later. With a long period, a brief DNS or network fault silences the cache for all that time. A failed attempt should be repeated after ten minutes, at most three times per round, and only if the repeat is due before the next regular run. Each repeat should move on to the host's next address, if it has several. Log each planned repeat at level 2. The regular schedule and the announcement text must stay as they are.

An announcement round starts in announceEvent. It tests the settings and the outgoing ICP socket, starts the lookup of Config.announce_host with send_announce as the handler, and queues itself again after Config.announce_period seconds. Whatever happens to the lookup or to the datagram, the next attempt comes from that one timer.

Two failures end a round early. If the lookup gives no list or an empty one, send_announce logs "Unknown host" and returns. If comm_udp_sendto gives a negative result, it logs the descriptor and the error text and does nothing more. The comment above the code accepts this on the grounds that the next round is already queued. That is reasonable for a short period and poor for a long one, because the wait after a failure is as long as the wait after a success.

Take Config.announce_period at 86400 and a name server that is down for the first minute. Under the present lines the attempt at second 0 logs the unknown host, and the next attempt comes at second 86400. With the new lines the failure queues a retry for about second 600, and that retry finds the name server working again. If it fails too, further attempts come at about 1200 and 1800, and then the round gives up until 86400.

The simplest idea would be to queue announceEvent itself sooner after a failure. That does not work well, because announceEvent always queues its own next run. Each early run would start a second chain of regular events beside the first, and the cache would announce itself more and more often. Deleting and re-adding the regular event would avoid that, but it would shift the schedule with every fault. So I give the retry its own handler, announceRetryEvent, which only starts the lookup and never touches the regular event.

Both handlers need the same conditions: announcing enabled, a positive period and an open socket. I move these into announceReady so that they cannot drift apart. For announceEvent the meaning is unchanged, since the two early returns become one return under the same combined condition. For the retry the test matters because ten minutes pass between queuing and running, and the settings or the socket may have changed by then. It also keeps the assertion on theOutIcpConnection in send_announce justified, since each lookup is still started only after the socket has been found open.

The decision to retry sits in announceRetryLater, which both failure branches call. It refuses when announce_retries has reached ANNOUNCE_RETRY_MAX, which is 3. It also refuses when no host is configured, since the unknown-host branch already allows for a null Config.announce_host and repeating such a lookup would achieve nothing. In the send branch I keep the existing log call ahead of it, because errorTextFor reports the last socket error and queuing an event first could disturb that.

A short period needs its own limit, because a retry due at or after the next regular run would only duplicate it. I compare (announce_retries + 1) * ANNOUNCE_RETRY_DELAY with Config.announce_period and stop when the product is not smaller. With a period of 1500, the retries at 600 and 1200 are allowed, while the third would fall at 1800 and is refused. With a period of 600 the first comparison is already 600 >= 600, so such a cache behaves exactly as it does today.

That arithmetic ignores the time the lookups take, so a retry can still be pending when the regular run arrives. announceEvent therefore deletes a queued retry and sets announce_retries to 0 before it starts its lookup. The order matters, because the IP cache probably answers at once for a name it already holds. A failure reported inside ipcache_nbgethostbyname must find the counter already reset, and the retry it queues must not be deleted afterwards. I guard eventDelete with eventIsQueued so that I do not depend on how it treats an event that is not there.

A slow lookup from the previous round can also fail after a new round has begun, so two failures may ask for a retry close together. announceRetryLater returns when one is already queued, which keeps at most one pending. This relies on the event layer taking an event off its queue before calling its handler. That is probably how eventRun works, but it should be checked, because otherwise a retry that fails at once would not queue the next one.

Repeating a send to the same address is of little use if that address is the problem. At present in_addrs[0] is used and the other addresses are never tried. Indexing with announce_retries % ia->count keeps the first address for the regular attempt, where the counter is 0, and moves one address on with each retry. For a host with two addresses, the attempts go to indexes 0, 1, 0 and 1. With a single address the index is always 0. The division is safe because the empty list has already been turned away. I considered looping over all the addresses in one go, but a fault of the local socket or route would probably fail for each of them within the same instant, so spreading the attempts over time covers more cases. I leave bad_mask alone, since the present code does not consult it either.

The ten-minute delay is a compromise. It is long enough for a short outage to pass and probably longer than the time the IP cache remembers a failed name, though that lifetime is configurable and worth checking. If a negative entry outlives the delay, the retry merely gets the same failure again and uses up one of its three chances. I keep both values as constants beside the code, because a new directive would need changes to the configuration parser.

Tests should use an unresolvable host with a long period and check that a second event is queued beside the regular one, that exactly three retries follow when each fails, and that the next regular run starts again from zero. A period of 600 should queue the regular event alone. A stand-in resolver giving two addresses, with the first lookup failing, should show the retry going to the second address. After a successful send there should be no retry in the queue.

@@ -1,6 +1,7 @@
 // Cache announcements: the text (version, host and ports, administrator,
 // time, announce_file) sent from the outgoing ICP socket to announce_host
-// every announce_period seconds.
+// every announce_period seconds. A failed attempt is repeated sooner, a few
+// times at most.
 #include "server/send_announce.h"
 
 #include "config/cache_cf.h"
@@ -25,19 +26,46 @@
 
 // Sends a text describing this cache as one datagram and repeats it on a timer. announceEvent
 // starts the lookup of the target host and queues its own next run; the lookup hands its result to
-// send_announce, which has announceBuildText fill a static buffer and sends it. An unresolved host
-// costs that round alone, because the next one is already queued.
+// send_announce, which has announceBuildText fill a static buffer and sends it. When the host is
+// not resolved or the datagram is not sent, announceRetryLater queues another attempt of the same
+// round; the regular run stays queued as it is.
 static void send_announce(const ipcache_addrlist *ia, void *data);
+
+// Seconds from a failed attempt to its retry, and the most retries of one round.
+#define ANNOUNCE_RETRY_DELAY 600
+#define ANNOUNCE_RETRY_MAX 3
+
+// Retries queued since the last regular run; 0 during its own attempt.
+static int announce_retries = 0;
+
+// Whether announcing is configured and the socket to send from is open.
+static int announceReady(void)
+{
+    return announce_enabled && Config.announce_period > 0 && theOutIcpConnection >= 0;
+}
+
+// Repeats the attempt alone: the next regular run is already queued by announceEvent.
+static void announceRetryEvent(void *unused)
+{
+    (void)unused;
+    // The settings or the socket may have changed since the retry was queued.
+    if (!announceReady())
+        return;
+    ipcache_nbgethostbyname(Config.announce_host, send_announce, nullptr);
+}
 
 void announceEvent(void *unused)
 {
     (void)unused;
-    // Either early return queues no new event, so the repetition ends until something schedules
+    // The early return queues no new event, so the repetition ends until something schedules
     // this handler again.
-    if (!announce_enabled || Config.announce_period <= 0)
+    if (!announceReady())
         return;
-    if (theOutIcpConnection < 0)
-        return;
+    // A new round replaces what is left of the last one. This comes before the lookup, which may
+    // answer, and so queue a retry, before it returns.
+    if (eventIsQueued(announceRetryEvent, nullptr))
+        eventDelete(announceRetryEvent, nullptr);
+    announce_retries = 0;
     ipcache_nbgethostbyname(Config.announce_host, send_announce, nullptr);
     eventAdd("send_announce", announceEvent, nullptr, (double)Config.announce_period, 1);
 }
@@ -93,16 +121,34 @@
     return (int)l;
 }
 
+// Queues another attempt after a failed one, as far as the round still allows it.
+static void announceRetryLater(void)
+{
+    if (Config.announce_host == nullptr || announce_retries >= ANNOUNCE_RETRY_MAX)
+        return;
+    // A retry due no earlier than the next regular run would only double it.
+    if ((announce_retries + 1) * ANNOUNCE_RETRY_DELAY >= Config.announce_period)
+        return;
+    // A slow lookup of the round before may have failed just now and queued one.
+    if (eventIsQueued(announceRetryEvent, nullptr))
+        return;
+    announce_retries++;
+    debug(27, 2)("send_announce: retry %d of at most %d in %d seconds\n", announce_retries, ANNOUNCE_RETRY_MAX,
+                 ANNOUNCE_RETRY_DELAY);
+    eventAdd("announce_retry", announceRetryEvent, nullptr, (double)ANNOUNCE_RETRY_DELAY, 1);
+}
+
 static void send_announce(const ipcache_addrlist *ia, void *data)
 {
     (void)data;
     const char *host = Config.announce_host;
     if (ia == nullptr || ia->count == 0) {
         debug(27, 1)("send_announce: Unknown host '%s'\n", host ? host : "");
+        announceRetryLater();
         return;
     }
     debug(27, 1)("Sending Announcement to %s\n", host);
-    // announceEvent tested the socket before the lookup; it must still be open when the answer
+    // announceReady tested the socket before the lookup; it must still be open when the answer
     // arrives.
     velko_assert(theOutIcpConnection >= 0);
     velko_assert(Config.Sockaddr.http);
@@ -112,9 +158,13 @@
     memset(&S, 0, sizeof(S));
     S.sin_family = AF_INET;
     S.sin_port = htons(Config.announce_port);
-    // The first address is used, and the others are not tried if sending fails.
-    S.sin_addr = ia->in_addrs[0];
+    // A regular run uses the first address; each retry moves on to the next one, and past the
+    // last back to the first.
+    S.sin_addr = ia->in_addrs[announce_retries % ia->count];
     // The extra byte sends the closing NUL along with the text.
-    if (comm_udp_sendto(theOutIcpConnection, &S, sizeof(S), sndbuf, l + 1) < 0)
+    if (comm_udp_sendto(theOutIcpConnection, &S, sizeof(S), sndbuf, l + 1) < 0) {
+        // logged first, while the socket's error is still the last one
         debug(27, 1)("send_announce: FD %d: %s\n", theOutIcpConnection, errorTextFor(OS2_ERRSRC_SOCKET));
+        announceRetryLater();
+    }
 }
